The window size tests try several bad option values on only one of the two resolution options, and no placement case moves a window along just one axis. Cover the opposite option and single-axis moves, including the exact-fit boundary, so a width/height mix-up fails a test.

Both tests are tables of cases, and their coverage is lopsided between width and height. In the options table the text `'wide'` and the empty table are given to `ResolutionWidth` only, while `0/0` and `1/0` are given to `ResolutionHeight` only. A reader of the options that checks the type of one value and the finiteness of the other would pass these cases. In the placement table, the cases for 1280 x 720 on 1280 x 720, 1366 x 768 and 1024 x 768 all move the window on both axes at once, so they do not show that each axis is decided separately.

I add the mirrored cases to the existing tables rather than writing new tests. The loops already compare the size, the report count and the report text, and they already compare both coordinates, so a row is enough. The height gets a text, a table, a 0 and a fraction below one beside a width of 1280. The width gets `0/0`, `1/0` and an absent value beside a height of 720. All of them expect `fallback` and a report. For `0/0` and `1/0` I match only `"ResolutionWidth ("`, as the height rows do, because the printed form of those numbers depends on the C library.

For placement, the expected values follow from the rule that a window moves just enough to end on the screen. An 800 x 600 window on a 1920 x 640 screen keeps x at 150, but its y becomes 640 - 600 = 40. On a 900 x 1080 screen the same window gets x = 100 and keeps y at 75. A 1280 x 720 window on 1920 x 600 is too tall but not too wide, so it goes to (150, 0).

The boundary deserves two rows of its own. On a 1430 x 795 screen, 1280 x 720 fits exactly at (150, 75), and on 1429 x 794 it must move by one pixel on each axis to (149, 74). Today no row sits on that limit, so an off-by-one there could go unnoticed. With the new rows, either mistake gives a wrong coordinate, and the failure message names the window and screen sizes. Nothing outside the two tables has to change.

@@ -48,6 +48,14 @@
         {"Options.ResolutionWidth = {}; Options.ResolutionHeight = 720", fallback, "a value of type Table"},
         {"Options.ResolutionWidth = 1280; Options.ResolutionHeight = 0/0", fallback, "ResolutionHeight ("},
         {"Options.ResolutionWidth = 1280; Options.ResolutionHeight = 1/0", fallback, "ResolutionHeight ("},
+        // The same kinds of value in the other option: neither is checked less than its partner.
+        {"Options.ResolutionHeight = 720", fallback, "ResolutionWidth (absent)"},
+        {"Options.ResolutionWidth = 1280; Options.ResolutionHeight = 0", fallback, "ResolutionHeight (0.000000)"},
+        {"Options.ResolutionWidth = 1280; Options.ResolutionHeight = 0.2", fallback, "(0.200000)"},
+        {"Options.ResolutionWidth = 1280; Options.ResolutionHeight = 'tall'", fallback, "(\"tall\")"},
+        {"Options.ResolutionWidth = 1280; Options.ResolutionHeight = {}", fallback, "a value of type Table"},
+        {"Options.ResolutionWidth = 0/0; Options.ResolutionHeight = 720", fallback, "ResolutionWidth ("},
+        {"Options.ResolutionWidth = 1/0; Options.ResolutionHeight = 720", fallback, "ResolutionWidth ("},
     };
     for (const auto& entry : cases)
     {
@@ -86,6 +94,13 @@
         {{1280, 720}, {1366, 768}, 86, 48},
         {{1280, 720}, {1024, 768}, 0, 48},
         {{1920, 1080}, {1280, 720}, 0, 0},
+        // Each axis on its own: only the one that does not fit moves.
+        {{800, 600}, {1920, 640}, 150, 40},
+        {{800, 600}, {900, 1080}, 100, 75},
+        {{1280, 720}, {1920, 600}, 150, 0},
+        // The smallest screen that leaves the window at (150, 75), and one a pixel smaller each way.
+        {{1280, 720}, {1430, 795}, 150, 75},
+        {{1280, 720}, {1429, 794}, 149, 74},
     };
     for (const auto& entry : cases)
     {
